The remote configuration can set the stage from which interstitials start, but every stage from that one on then passes the stage test. A publisher who wants an interstitial on every third stage cannot say so, and the other tests limit by time, not by progress. `IS_START_LV` should accept an optional second number after a semicolon: "5;3" should allow stages 5, 8, 11 and so on, and refuse those between at the stage step, with a log line. A plain "5" must keep working as it does today, and a second number that is missing, unreadable or below 2 should mean every stage.

The stage test in `Check` reads `IS_START_LV` with `RemoteConfigToInt` and refuses when that number is greater than `stage`. That is a single lower bound. Once a player reaches the start stage, this test has no further say, and the decision goes on to the cooldown. A publisher who wants interstitials spread by progress, such as one on every third stage, has no way to express it here. Time limits are a poor substitute, because players finish stages at very different speeds.

I extend the value of `IS_START_LV` itself instead of reading another key. A new key would need a constant in `RemoteConfig`, which is declared elsewhere, and the two numbers describe one thing anyway: which stages are allowed. A semicolon as separator matches `IS_N_SECSHOW`, which already holds a window and a cap in that form. `Text::Split` and `CollectionExtensions::IntValue` therefore give me the parsing without anything new.

With "5", the present test refuses stage 4 and lets stages 5, 6 and 7 through, and the new test does the same. With "5;3", the present code fails the integer rule, reads 0, and so lets even stage 1 through. Under the new lines the start is 5 and the step is 3. Stage 4 is refused because it is below the start. Stage 5 is at distance 0 and passes, stages 6 and 7 leave remainders of 1 and 2 and are refused, and stage 8 at distance 3 passes.

The existing values have to keep their meaning. `RemoteConfigToInt` answers 0 for a missing or unreadable value, and `IntValue` falls back to 0 as well, so a missing row still gives a start of 0. `Split` gives one empty part for an empty text, so taking the first part is safe without a size check. Parts after the second are ignored. The one kind of value whose result changes is a text that contains a semicolon, and that is exactly the form being given a meaning.

The second number needs care because it becomes a divisor. A value like "5;" or "5;x" parses to 0, and "5;-2" is negative. I raise anything below 1 to 1, so a typing mistake in the sheet leaves the start stage in force and allows each stage from there on, and a division by zero cannot happen. The distance `stage - start` can also leave the range of `int` when the configured start is a very large negative number, so I compute it in 64 bits.

The place of the test matters as much as the arithmetic. It stays between the `ADFN_ISC_3_LV` and `ADFN_ISC_4_INTER` events, so a stage between two allowed ones ends the funnel at the stage step, just as a stage below the start does. It also comes before the first-interstitial branch, so such a refusal does not use up the installation's exemption from the cooldown.

Both refusals come from one reading of the setting, so I put the rule in a file-local function that returns the reason, or an empty text when the stage is allowed. `Check` adds its usual prefix and logs it. The text for a stage below the start remains exactly the same, including its use of `Core::User::Stage()` rather than the `stage` argument, because changing that figure is a separate matter. The new message reports the `stage` that was tested together with the start and the step, since those three numbers explain the refusal.

Tests should pin down that "5" refuses 4 and passes 5 and 6, and that "5;3" refuses 4, 6 and 7 while passing 5 and 8 when the other rules allow it. They should also check that "5;", "5;0" and "5;x" behave like "5". For a refused stage 6 under "5;3", the last funnel event should be `ADFN_ISC_3_LV`, and `IsFirstInterstitial` should still be true on a fresh installation.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an interstitial may be shown by running the configured tests in a fixed order
  * and stopping at the first refusal. Check sends a funnel event before each test, so the last
- * event sent shows how far a decision came. The cooldown reads the shared time of the last ad,
+ * event sent shows how far a decision came. The stage test takes a start stage and, optionally,
+ * the distance between allowed stages. The cooldown reads the shared time of the last ad,
  * while the window start and counter live in the object and begin anew with each instance. Check
  * changes state as it decides, so it should be called once per intended show and not as a mere
  * query.
@@ -9,6 +10,7 @@
 #include "framework/ads/InterstitialRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 using platform::Log;
 using Statics::RemoteConfig;
 
+namespace {
+
+// Why `stage` may not show an interstitial, as text for the log; empty when it may. IS_START_LV holds
+// the start stage and, optionally after a ';', the step between allowed stages: "5" allows 5, 6, 7 and
+// so on, "5;3" allows 5, 8, 11 and so on.
+std::string StageRefusal(int stage) {
+    const std::string text = StringExtension::RemoteConfigToString(RemoteConfig::IS_START_LV);
+    // Even an empty text gives one part, and a missing or unreadable start reads 0.
+    const std::vector<std::string_view> parts = platform::Text::Split(text, ';');
+    const int start = Util::CollectionExtensions::IntValue(parts[0]);
+    // The start stage itself is allowed: with a start of 5, stage 4 is refused and stage 5 goes
+    // on.
+    if (start > stage) {
+        return "Failed to reach the exposure start stage. stage: " + std::to_string(Core::User::Stage());
+    }
+    // A step that is missing, unreadable or below 1 counts as 1, which allows every stage from the
+    // start on.
+    const int step = parts.size() < 2 ? 1 : std::max(1, Util::CollectionExtensions::IntValue(parts[1]));
+    // In 64 bits, as the distance from a very negative start does not fit an int.
+    const std::int64_t distance = static_cast<std::int64_t>(stage) - start;
+    if (distance % step != 0) {
+        return "Between two exposure stages. stage: " + std::to_string(stage) +
+               ", start: " + std::to_string(start) + ", step: " + std::to_string(step);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool InterstitialRules::Check(int stage) {
     AdFunnel::Send(EInterstitialAdsFunnel::ADFN_ISC_2_ON);
     // A missing or unreadable switch reads 0: interstitials stay off until the configuration says otherwise.
@@ -38,11 +69,10 @@
         return false;
     }
     AdFunnel::Send(EInterstitialAdsFunnel::ADFN_ISC_3_LV);
-    // The start stage itself is allowed: with a start of 5, stage 4 is refused and stage 5 goes
-    // on.
-    if (StringExtension::RemoteConfigToInt(RemoteConfig::IS_START_LV) > stage) {
-        Log::Info("[Orrivane.AdManager.CheckInterstitial] Failed to reach the exposure start stage. stage: " +
-                  std::to_string(Core::User::Stage()));
+    // Refused here, a stage leaves the first-interstitial mark and the window untouched.
+    const std::string refusal = StageRefusal(stage);
+    if (!refusal.empty()) {
+        Log::Info("[Orrivane.AdManager.CheckInterstitial] " + refusal);
         return false;
     }
     AdFunnel::Send(EInterstitialAdsFunnel::ADFN_ISC_4_INTER);
